The test for restoring hidden values from the present launch is meant to check that a changed line holding a secret is marked hidden. Today it still passes when no change holds a secret, so a lost mark could go unnoticed and the window would show the value. The test should include a change that drops a hidden variable, and fail unless that line is marked.

The loop over `answer->changes` tests `change.hidden` only inside an `if` that looks for "secret" on either side of a change. The loop records whether it meets the memory line, but not whether it ever enters that `if`. If no change contains "secret", the expectation on `change.hidden` does not run and the test still passes.

The data makes this likely. The saved launch holds TOKEN with "new-secret", and the expected restored configuration holds TOKEN with "new-secret" too, because the hidden value comes from the launch as it is now. The writer probably gives each variable its own line, so the TOKEN line is equal in both texts and is not a change. What differs is the memory, B, GONE and A, and none of these contains "secret". The run's "old-secret" cannot appear either, since the history keeps hidden values masked.

The present launch therefore needs a hidden variable that the run never had. I add TODAY_ONLY with the value "today-secret" to the saved launch. Its line is in the file now and absent from the restored text, so it has to be a change with the line in `before`. Giving TOKEN a different value in the run would not help, because that value is replaced by today's. Setting a flag inside the existing `if` would expose the gap, but with the present data it would probably just fail. I look for the new line by its key, which identifies the variable without depending on how its value is written, and I keep the check on "secret" for both sides. The two sides are now searched several times, so a small local lambda handles the empty optional and the search.

With the present data, the memory change has "memory 8g" before and "memory 2g" after. It sets `memory_changed`, and the test can finish without looking at a single hidden mark. With the new data, a change whose `before` contains TODAY_ONLY must also exist. If its `hidden` is true, `hidden_line_marked` becomes true and the test passes. If its `hidden` is false, or the change is missing, the flag stays false and the final expectation fails.

The expected configuration and the expected `lost_hidden` stay as they are, and they now cover a little more. TODAY_ONLY must not slip into the restored configuration, and it must not be reported as lost, since the run never held it; only GONE is lost. I also expect no `after` to contain TODAY_ONLY, so the changes have to agree with that configuration. Like the memory flag, the new flag is collected over the whole loop, so the order of the changes does not matter. I do not assert that ordinary lines are unmarked, because a `LineChange` pairs an old line with a new one and B could be paired with a hidden line. The comment on the saved launch has to name the new variable and say why TOKEN alone is not enough.

@@ -59,8 +59,12 @@
       "dev",
       with_env("2g", {{"TOKEN", "old-secret", true}, {"GONE", "x", true}, {"A", "1", false}}));
   // The present launch differs in each way that matters: TOKEN has a new value, GONE is missing, B
-  // is new and the memory is 8g instead of 2g.
-  ASSERT_TRUE(save_launch(ref, with_env("8g", {{"TOKEN", "new-secret", true}, {"B", "2", false}})));
+  // and TODAY_ONLY are new and the memory is 8g instead of 2g. TOKEN takes today's value, so its
+  // setting is the same before and after; TODAY_ONLY, which the run never had, is the hidden one
+  // that has to show among the changes.
+  ASSERT_TRUE(save_launch(ref, with_env("8g", {{"TOKEN", "new-secret", true},
+                                               {"TODAY_ONLY", "today-secret", true},
+                                               {"B", "2", false}})));
 
   const auto answer = launch_from_run(ws, id);
   ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -71,17 +75,24 @@
             with_env("2g", {{"TOKEN", "new-secret", true}, {"GONE", "", true}, {"A", "1", false}}));
   EXPECT_EQ(answer->lost_hidden, std::vector<std::string>{"GONE"});
   // What changes, from the file now; hidden lines marked for the window to mask.
+  const auto holds = [](const auto& side, const char* part) {
+    return side && side->find(part) != std::string::npos;
+  };
   bool memory_changed = false;
+  bool hidden_line_marked = false;
   for (const LineChange& change : answer->changes) {
-    // Collected over the whole loop, so the test does not depend on where the memory line stands
-    // among the changes.
+    // Collected over the whole loop, so the test does not depend on where the memory line and the
+    // hidden one stand among the changes.
     memory_changed |= change.before == "memory 8g" && change.after == "memory 2g";
-    if ((change.before && change.before->find("secret") != std::string::npos) ||
-        (change.after && change.after->find("secret") != std::string::npos)) {
+    hidden_line_marked |= change.hidden && holds(change.before, "TODAY_ONLY");
+    EXPECT_FALSE(holds(change.after, "TODAY_ONLY"));
+    if (holds(change.before, "secret") || holds(change.after, "secret")) {
       EXPECT_TRUE(change.hidden);
     }
   }
   EXPECT_TRUE(memory_changed);
+  // The check on "secret" alone would also pass if no change held one.
+  EXPECT_TRUE(hidden_line_marked);
 }
 
 TEST_F(LaunchFromRunTest, ALaunchGoneSinceComesBackWithoutItsHiddenValues) {
